When the tariff module fails to connect while the calculator starts, the user sees the error and startup goes on, but the connection is never tried again. Every worksheet opened in that run then works without the tariff, even if the cause has passed within seconds, and only a restart helps.

Opening a worksheet should try the tariff again until it connects. The worksheet must still open if that fails, and a failure with the same text as the last one shown should not be shown again. When `ExecutaDravik` returns, the worksheet-opening function registered before it should be back in place.

`ExecutaDravik` calls `tarifa.DataModuleCreate()` once, inside a block that also holds an undisplayed `TSplashForm`. A `TecError` from it goes to `Dialogs::critical`, and startup carries on. That leniency is deliberate, because the comment there contrasts it with the calculator's own module, whose failure ends the program with 1. What is missing is a second chance: the result of the attempt is kept nowhere, so nothing later can know that the tariff is absent.

The consequence falls on the worksheet forms. The `Tdm1` declaration says that after a failed connection the module stays without a connection and with `QTEC` closed, and that the worksheet windows position this query on their item's NCM. A worksheet opened in such a run therefore lacks its source of tariff rates. The user's only remedy is to close the calculator and start it again.

A passing cause is plausible here. If the calculator's own module connects and only the tariff module fails, the server is probably reachable and the trouble lies in the tariff table itself, for instance because it is being replaced at that moment. I infer this from the order of startup rather than from any known incident. It does suggest that a later attempt often has a good chance, and that an attempt which fails again probably fails quickly.

The right moment to retry is the function passed to `RegistraFormaPlanilha`. It already chooses between `MostraAdicaoUnica` and `MostraAdicoesMultiplas`, so one call at its top serves both kinds of worksheet, new or reopened. A timer in the background would be worse, since it could block the window thread while the user types in the list. Asking for a retry in the startup box would turn a plain message into a question, and it would help only a user who happens to wait long enough before answering.

I put the attempt and its state into a small local class, `ConexaoTarifa`, whose `Garante` does nothing once a connection has succeeded. Startup and the worksheet function call the same method, so the handling of the splash and of `TecError` exists once. The flag `m_conectada` is set only after `DataModuleCreate` returns normally. Reading the state through the module's `QTEC()` accessor would be unsafe, because that accessor dereferences a pointer that may be null after a failure.

I call `DataModuleCreate` again on the same `Tdm1` instead of building a fresh one. Destroying the module and creating another would clear and reset the program-wide `dm1`, and its destructor may also do something to the local server that the calculator's module is using by then. The documented state after a failed connection, with no connection and a closed query, reads as a clean starting point. It still has to be checked that a second call is equally clean when the failure comes after connecting, while the columns are added or the query opens.

A failed retry must not stop the worksheet. By the time the function runs, the list has already prepared this station's working rows, so refusing to show the form would leave them behind with nobody editing them. `Garante` therefore returns after a failure as well, and the form opens just as it does today.

Repeated failures need some restraint, or each worksheet would bring the same box. `m_avisado` keeps the last text told, and a failure with an equal text returns silently, while a different text is shown with the list as parent. It is a `std::optional<QString>` rather than a plain string, so that a first failure with an empty message still shows its box, as it does at present. The text is stored before the box opens, because the box runs an event loop.

Take a start where the tariff fails with "Tabela indisponível" and the table is usable a minute later. Under the present lines the user sees one box, and then three worksheets opened in a row all run without the tariff. Under the new lines the box at startup is the same, the first worksheet connects the tariff before its form appears, and the other two find `m_conectada` true and go straight to their forms.

Now take the same start with the table still unusable. Today there is one box and the worksheets open. With the new lines each worksheet makes one attempt, the text equals `m_avisado`, no further box appears, and the worksheets open as before. If the second worksheet's attempt fails with "Acesso negado" instead, that text is shown once and then becomes the one compared against.

The retry brings a lifetime problem that has to be solved with it. The registered function currently captures nothing, so it does no harm that it stays registered after `ExecutaDravik` returns. Once it refers to `conexao`, which refers to `tarifa`, it would be left holding references to dead locals. `RegistroForma` registers the function in its constructor and puts the previous one back in its destructor, using the value that `RegistraFormaPlanilha` already returns. It is declared after the modules and before the list, so it is undone after the list goes and before the modules do, and an exception on the way out is covered too.

A test should pin down the startup case first: one critical box with the module's text, and a startup that continues. It should then open a worksheet with the tariff made available and check that the query is open when the form appears, and that a second worksheet makes no new attempt. With the failure kept in place, it should check that the form still shows and that an equal text gives no second box, while a changed text gives one. Finally, a function registered before `ExecutaDravik` should be the registered one again afterwards.

@@ -2,11 +2,13 @@
  * Builds the window captions and fixed frames, and starts the calculator. Startup creates the
  * application object, then the data modules, then registers the function that opens worksheet
  * forms, and only then shows the list that needs it. The modules are locals of ExecutaDravik, so
- * they outlive the list window and the event loop.
+ * they outlive the list window and the event loop. A tariff module that fails at startup is tried
+ * again when a worksheet opens, and the registered function is taken back before the modules go.
  */
 #include "calculator/Dravik.h"
 
 #include "calculator/DataForm.h"
+#include "calculator/FormasPlanilha.h"
 #include "calculator/uAddOnlyOne.h"
 #include "calculator/uDMCalculo.h"
 #include "calculator/uMoedaFixa.h"
@@ -23,7 +25,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,54 @@
         // False lets the window handle the event itself as well.
         return false;
     }
+};
+
+// Connects the tariff module. Without it the worksheets have no tariff, so after a failure every
+// worksheet that opens tries again, until one attempt succeeds.
+class ConexaoTarifa
+{
+public:
+    explicit ConexaoTarifa(dravik::Tdm1 &tarifa) : m_tarifa(tarifa) {}
+
+    // Does nothing once connected. A failure is told to the user and the caller goes on.
+    void Garante(QWidget *parent)
+    {
+        if (m_conectada)
+            return;
+        // Never shown: the tariff module writes its progress into it while it connects.
+        auto splash = std::make_unique<TSplashForm>();
+        try {
+            m_tarifa.DataModuleCreate();
+            m_conectada = true;
+        } catch (const TecError &e) {
+            // The user already knows a failure that only repeats the last one.
+            if (m_avisado == e.message())
+                return;
+            m_avisado = e.message();
+            Dialogs::critical(parent, kTituloAplicacao, e.message());
+        }
+    }
+
+private:
+    dravik::Tdm1 &m_tarifa;
+    bool m_conectada = false;
+    std::optional<QString> m_avisado; // the last failure told
+};
+
+// Keeps a function registered for opening worksheet forms while it exists, then puts the previous
+// one back: the function refers to locals of ExecutaDravik and must not outlive them.
+class RegistroForma
+{
+public:
+    explicit RegistroForma(MostraFormaPlanilha mostra)
+        : m_anterior(RegistraFormaPlanilha(std::move(mostra)))
+    {}
+    ~RegistroForma() { RegistraFormaPlanilha(std::move(m_anterior)); }
+    RegistroForma(const RegistroForma &) = delete;
+    RegistroForma &operator=(const RegistroForma &) = delete;
+
+private:
+    MostraFormaPlanilha m_anterior;
 };
 
 } // namespace
@@ -76,17 +129,10 @@
 
     TDMEmail email;
     dravik::Tdm1 tarifa;
-    {
-        // Never shown: the tariff module writes its progress into it while it connects.
-        auto splash = std::make_unique<TSplashForm>();
-        // A tariff module that fails is reported and startup goes on; a failure of the
-        // calculator's own module below ends the program with 1.
-        try {
-            tarifa.DataModuleCreate();
-        } catch (const TecError &e) {
-            Dialogs::critical(nullptr, kTituloAplicacao, e.message());
-        }
-    }
+    ConexaoTarifa conexao(tarifa);
+    // A tariff module that fails is reported and startup goes on; a failure of the calculator's
+    // own module below ends the program with 1.
+    conexao.Garante(nullptr);
 
     // Takes at most two arguments after the program name; with none the list is empty.
     TdmCalculo calculo(QApplication::arguments().mid(1, 2));
@@ -98,7 +144,9 @@
     }
 
     // The worksheet forms the list opens.
-    RegistraFormaPlanilha([](QWidget *parent, const PedidoForma &pedido) {
+    const RegistroForma registro([&conexao](QWidget *parent, const PedidoForma &pedido) {
+        // The form opens even when the tariff is still missing: its working rows are prepared.
+        conexao.Garante(parent);
         if (pedido.tipo == TipoPlanilha::AdicaoUnica)
             MostraAdicaoUnica(parent, pedido);
         else
